The seven speed buttons are shared: they pick a speed in the teleprinter modes and a transmit frequency in PSK31. When the window switches between the two displays, the captions change but the mark stays on the button that was last pressed. After choosing 1700 Hz in PSK31, an operator who returns to a teleprinter mode sees 56.9 marked although the speed is still 45.45, and the same happens the other way round. When either display is shown, the marked button should be the one for the speed or frequency in force. If no button stands for that value, none should be marked.

The seven entries of `baudButtons` serve two settings. In PSK31 a press stores `s.pskFrequency`, and otherwise it picks a speed, which is kept in `s.baud`. These two values are independent and both survive a change of display, but each button has a single checked state. That state is set in `BaudClicked`, which checks the pressed index and clears the others.

`ShowRttyDisplay` and `ShowPskDisplay` set the group caption and the seven button captions for their display, then fill the centre, mark and space fields from the settings. Neither touches the marks. The mark therefore records the last index pressed, under whichever captions applied at the time, and the new captions give that index a different meaning. This is the whole cause: the fields are refreshed from the settings and the mark is not.

Take an operator at 45.45 baud who switches to PSK31 and presses button 2. `BaudClicked` stores 1500 + 100 × 2, which is 1700 Hz, and marks button 2. When the teleprinter display comes back, the present lines give that button the caption " 56.9" and leave it marked, although `s.baud` is still 45.45. With the new lines `ButtonOfBaud(45.45f)` finds index 0, so " 45.45" is marked and " 56.9" is cleared. The operator would otherwise have good reason to believe the station sends at a speed it does not use.

The opposite direction is wrong in the same way. With 100.0 baud chosen, button 4 is marked. If the frequency is still 1500 Hz, the PSK31 display now shows "1900" as marked while the centre field right beside it reads 1500.000. Under the new lines `ButtonOfPskFrequency(1500.0f)` gives index 0, so "1500" is marked and agrees with the centre field.

I considered remembering two button indexes, one per display, and restoring the right one. That would add a second record of something the settings already hold, and the two could drift apart as soon as anything other than a button changed the speed or the frequency. It would also need new members in the class. Deriving the index from `s.baud` and `s.pskFrequency` needs only local helpers, and it uses the same source from which the centre field is filled.

The Show functions are the right place for this, because that is where the buttons change their meaning. Whatever leads to a display, the captions and the mark then change together. Both functions already repeat the same caption loop, so I put the group caption, the button captions and the mark into one helper, `LabelBaudGroup`. A display can then hardly be relabelled without its mark being settled too.

A value may match no button. The settings are shared across the program, and a schedule command probably can set a frequency such as 1550 Hz directly. Marking the nearest button would claim 1500 or 1600 when neither is true, so the lookup returns `kNoButton` and all seven marks are cleared. The centre field still shows the exact frequency. A view built on exclusive radio buttons might resist having none checked, so it is worth checking that the window follows the model here.

The lookups compare floats exactly, which I would normally avoid. Here the PSK31 frequencies are whole hundreds, which a `float` holds exactly, and `PskFrequencyOfButton` is used both to store the frequency and to find it again. A speed picked with a button should be the very entry of `kBauds`, so it compares equal as well. A tolerance would only raise the question of how far off a speed may be while its button still counts as the right one.

`BaudClicked` still marks the pressed button first, because a speed press does not go through a Show function there. In PSK31 it then calls `ShowPskDisplay`, which derives the same index from the frequency just stored and marks the same button again. Setting a control to the value it already has notifies nobody, so the repetition costs the observers nothing. The program's start-up presses button 0 and then selects the Military mode, and 45.45 baud maps back to button 0, so the window should open with the same mark as today.

A test should choose 1700 in PSK31, return to a teleprinter mode, and expect button 0 to be the only one checked at 45.45 baud. The mirror case sets 100.0 baud with the frequency at 1500 Hz and expects button 0 in PSK31, then button 4 again once the teleprinter display is back. A third case sets `pskFrequency` to 1550 before `ShowPskDisplay` and expects no button to be checked. Finally, pressing each of the seven buttons in PSK31 should leave exactly that button marked, which pins the round trip between index and frequency.

@@ -4,7 +4,8 @@
  * For the teleprinter modes it then reprograms the UART and shows the RTTY labels; for PSK31 it
  * starts the modem on the chosen device and falls back to Military if that fails. The same seven
  * buttons and the same fields serve both displays: in PSK31 the buttons pick a transmit frequency,
- * otherwise a speed, and each Show function relabels them for its mode.
+ * otherwise a speed. Each Show function relabels them for its mode and marks the button of the
+ * value in force, or none when no button stands for that value.
  */
 #include "audio/mode_controls.h"
 
@@ -23,6 +24,42 @@
 constexpr float kBauds[7] = {45.45f, 50.0f, 56.9f, 74.2f, 100.0f, 110.0f, 300.0f};
 constexpr const char* kRttyCaptions[7] = {" 45.45", " 50.0", " 56.9", " 74.2", "100.0", "110.0", "300.0"};
 constexpr const char* kPskCaptions[7] = {"1500", "1600", "1700", "1800", "1900", "2000", "2100"};
+// Given in place of an index when no button stands for the value in force.
+constexpr int kNoButton = -1;
+
+// The transmit frequency in hertz that button `index` stands for in PSK31.
+float PskFrequencyOfButton(int index) { return 1500.0f + 100.0f * static_cast<float>(index); }
+
+// The button that stands for the speed `baud`, or kNoButton. The comparison is exact, because a
+// speed picked with a button is a copy of its entry in kBauds.
+int ButtonOfBaud(float baud) {
+    for (int i = 0; i < 7; ++i) {
+        if (kBauds[i] == baud) return i;
+    }
+    return kNoButton;
+}
+
+// The button that stands for the PSK31 frequency `hertz`, or kNoButton. Whole hundreds are exact
+// in a float, so this comparison is exact too.
+int ButtonOfPskFrequency(float hertz) {
+    for (int i = 0; i < 7; ++i) {
+        if (PskFrequencyOfButton(i) == hertz) return i;
+    }
+    return kNoButton;
+}
+
+// Marks button `index` and clears the others; kNoButton clears all seven.
+void MarkBaudButton(MainWindow& w, int index) {
+    for (int i = 0; i < 7; ++i) w.baudButtons[i].SetChecked(i == index);
+}
+
+// Gives the group and its buttons the texts of one display and marks the button `marked`, so that
+// a mark made under the other display's captions does not stay behind.
+void LabelBaudGroup(MainWindow& w, const char* group, const char* const (&captions)[7], int marked) {
+    w.baudGroup.SetCaption(group);
+    for (int i = 0; i < 7; ++i) w.baudButtons[i].SetCaption(captions[i]);
+    MarkBaudButton(w, marked);
+}
 }  // namespace
 
 // index is not checked and must lie in 0 to 6.
@@ -103,10 +140,10 @@
 void ModeControls::BaudClicked(int index) {
     StationSettings& s = Settings();
     MainWindow& w = dlg_.w;
-    for (int i = 0; i < 7; ++i) w.baudButtons[i].SetChecked(i == index);
+    MarkBaudButton(w, index);
     if (s.mode == kPsk31) {
         // Index 3 gives 1800 Hz, which matches its caption.
-        s.pskFrequency = 1500.0f + 100.0f * static_cast<float>(index);
+        s.pskFrequency = PskFrequencyOfButton(index);
         ShowPskDisplay();
         return;
     }
@@ -118,8 +155,8 @@
 void ModeControls::ShowRttyDisplay() {
     StationSettings& s = Settings();
     MainWindow& w = dlg_.w;
-    w.baudGroup.SetCaption("Baud");
-    for (int i = 0; i < 7; ++i) w.baudButtons[i].SetCaption(kRttyCaptions[i]);
+    // The button last pressed may have picked a PSK31 frequency, so the mark follows the speed.
+    LabelBaudGroup(w, "Baud", kRttyCaptions, ButtonOfBaud(s.baud));
     w.centreField.SetText(Format("%10.3f", static_cast<double>(s.fskCentre)));
     w.shiftField.SetText(Format("%8.2f", static_cast<double>(s.fskShift)));
     w.shiftField.SetReadOnly(false);
@@ -132,8 +169,8 @@
 void ModeControls::ShowPskDisplay() {
     StationSettings& s = Settings();
     MainWindow& w = dlg_.w;
-    w.baudGroup.SetCaption("TX Freq");
-    for (int i = 0; i < 7; ++i) w.baudButtons[i].SetCaption(kPskCaptions[i]);
+    // The button last pressed may have picked a speed, so the mark follows the frequency.
+    LabelBaudGroup(w, "TX Freq", kPskCaptions, ButtonOfPskFrequency(s.pskFrequency));
     w.centreField.SetText(Format("%10.3f", static_cast<double>(s.pskFrequency)));
     w.shiftField.SetText(Format("%6.2f", 31.25));
     w.shiftField.SetReadOnly(true);
